Reseeding a random generator that several threads share makes every thread that wants a number wait for the whole computation of the new sequence's first block, because the generator's mutex is held from start to finish. That computation depends only on the seed, so none of it needs the lock. Threads that draw should be held up by a reseed only for as long as it takes to put the finished block in place. Until then, they may go on drawing from the old sequence. The numbers each seed gives must stay exactly as they are, and no thread may ever see a mixture of two sequences.

`eko_randSetSeed` takes a `SemGuard` on `g.sem` as its first statement and keeps it until it returns. Under that guard it expands the seed into 624 words, each computed from the one before, and then calls `eko_randGenerateNumbers` to turn them into the first block to be given out. A thread that calls for a number meanwhile needs the same mutex, so it waits for all of this.

The fault is the scope of the lock. The seed expansion reads the `seed` argument and its own previous word, and the block generation reads only the words just produced. Nothing of the generator's old state goes into the result. The code holds the mutex only because it uses `g.MT` as its workspace, and a half-filled `g.MT` must not be drawn from. If the workspace is private, that reason disappears, and only the final replacement has to be exclusive.

So I build the block in a local array of `WORDS` elements, run the generation step on it there, and only then take the mutex to copy it into `g.MT` and point `g.curr` at its start. The copy and the pointer have to be set under the same hold. Otherwise a thread could draw from the middle of the new block, or find `g.curr` equal to `g.end` and generate from a block whose outputs nobody has received.

For this the generation step must work on any block, and not only on one inside an `EKO_RAND_CTX`. `generateWords` and `eko_randGenerateNumbers` therefore take a `uint32*`. The generation step also sets `g.curr` today, which makes no sense for an array on the stack, so that assignment moves to the two places that know which generator they serve: the seeding function and `nextWord`. In `nextWord` the refill now needs braces, because resetting `g.curr` belongs to the same condition.

I leave the refill in `nextWord` under the mutex. There the next block is computed from the current one, in place, and the thread that runs out has to have it before it can return a word. Preparing it elsewhere would need a second buffer per generator and some rule for who fills it, which is a different design with a cost for every generator. Reseeding is the case where the work is independent of shared state, so it can be fixed without any of that.

I also considered only expanding the seed outside the lock and leaving the generation inside it. That would still do 624 word computations while others wait, for no gain in simplicity, since the local array is needed either way. Another option is to allocate the temporary block, but then reseeding could fail, and `eko_randSetSeed` returns nothing with which to say so. The array is 624 words of 4 bytes, 2496 bytes, which is acceptable on a thread's stack.

Take seed 1 as an example. Today the first word is 1 and the second is 1812433253 * 1 + 1 = 1812433254, and both are written to `g.MT` with the mutex held, followed by the other 622 words and the generation pass. With the new code the same 1 and 1812433254 go into the local array with no mutex held, the same pass runs over them, and the mutex covers a copy of 2496 bytes and one pointer assignment. The recurrence and the order of the generation are unchanged, so the sequence for seed 1 is identical. The same holds for seed 5489, whose second word is 1301868182 either way.

What can differ is the interleaving. Suppose one thread reseeds while another draws. Today, once the reseeding thread is inside, the drawing thread waits and gets a word of the new sequence. Afterwards it may get in before the copy and receive the next word of the old one. Since the reseeding call has not returned at that point, both orders are legitimate for concurrent calls, and a draw that starts after the call has returned still gets the new sequence. Two concurrent reseeds each install a whole block, and the later copy wins.

The array bounds deserve a check, because the local block has exactly `WORDS` elements while the one in the generator has one more. The last call of `generateWords` stops before index `WORDS - 1`, so its neighbour access reaches at most that index, and the final word is handled separately with element 0 as its neighbour. Nothing touches index 624. The comment about locks at the top also has to change, since it says the mutex is around everything but the tempering.

A test should pin the sequences for a few seeds, 0 included, through more than one block, so that both the reseed and the refill paths set the position correctly. It should also reseed after a partly used block and exactly at the end of one. A threaded test can let some threads draw while another keeps reseeding with one seed, and check that every word belongs to that seed's sequence. The UUID module reseeds a generator that the whole process uses, so shared reseeding does occur in practice.

@@ -3,8 +3,9 @@
 //
 // Data   A generator's MT is a block of 624 words, given out one by one from `curr` on; at the end the next block
 //        is made of it in place.
-// Locks  The generator's own mutex, around everything but the tempering, which has the word for itself. Nothing is
-//        taken inside it.
+// Locks  The generator's own mutex, around everything but the tempering, which has the word for itself, and the
+//        making of a seed's first block, which is on the stack until it is whole. Nothing is taken inside the
+//        mutex.
 
 #include <string.h>
 
@@ -42,43 +43,51 @@
 
 // Words FROM to TO - 1 of the next block, whose far ones are at a fixed distance. Without a modulo, and with a
 // multiple of four turns, compilers do four turns of such a loop at once: none needs what the three before it make.
-template <uint32 FROM, uint32 TO, int32 DISTANCE> void generateWords(EKO_RAND_CTX& g)
+template <uint32 FROM, uint32 TO, int32 DISTANCE> void generateWords(uint32* block)
 {
     for (int32 k = FROM; k < static_cast<int32>(TO); ++k)
-        g.MT[k] = twisted(g.MT[k], g.MT[k + 1], g.MT[k + DISTANCE]);
-}
-
-// Makes the next block, in order: from WRAPPED on the far words are new ones, and for the last so is the one
-// behind it.
-void eko_randGenerateNumbers(EKO_RAND_CTX& g)
+        block[k] = twisted(block[k], block[k + 1], block[k + DISTANCE]);
+}
+
+// Makes the next block of the WORDS words given, in their place and in order: from WRAPPED on the far words are new
+// ones, and for the last so is the one behind it. For a generator's own block, with the mutex held; the caller then
+// sets `curr`.
+void eko_randGenerateNumbers(uint32* block)
 {
     constexpr uint32 WRAPPED = WORDS - FAR_WORD;
     constexpr uint32 FOURS = WRAPPED / 4 * 4;
-    generateWords<0, FOURS, FAR_WORD>(g);
-    generateWords<FOURS, WRAPPED, FAR_WORD>(g);
+    generateWords<0, FOURS, FAR_WORD>(block);
+    generateWords<FOURS, WRAPPED, FAR_WORD>(block);
     static_assert((WORDS - 1 - WRAPPED) % 4 == 0);
-    generateWords<WRAPPED, WORDS - 1, -static_cast<int32>(WRAPPED)>(g);
-    g.MT[WORDS - 1] = twisted(g.MT[WORDS - 1], g.MT[0], g.MT[FAR_WORD - 1]);
-    g.curr = g.MT;
-}
-
+    generateWords<WRAPPED, WORDS - 1, -static_cast<int32>(WRAPPED)>(block);
+    block[WORDS - 1] = twisted(block[WORDS - 1], block[0], block[FAR_WORD - 1]);
+}
+
+// The first block comes of the seed alone and is made without the mutex: other threads wait for the copy only, and
+// draw from the old sequence until then.
 void eko_randSetSeed(EKO_RAND_CTX& g, uint32 seed)
 {
-    const SemGuard lock(g.sem);
+    uint32 block[WORDS];
     uint32 word = seed;
-    g.MT[0] = word;
+    block[0] = word;
     for (uint32 i = 1; i < WORDS; ++i) {
         word = SEED_FACTOR * (word ^ (word >> 30)) + i;
-        g.MT[i] = word;
-    }
-    eko_randGenerateNumbers(g);
+        block[i] = word;
+    }
+    eko_randGenerateNumbers(block);
+
+    const SemGuard lock(g.sem);
+    memcpy(g.MT, block, sizeof(block));
+    g.curr = g.MT;
 }
 
 // With the mutex held.
 uint32 nextWord(EKO_RAND_CTX& g)
 {
-    if (g.curr == g.end)
-        eko_randGenerateNumbers(g);
+    if (g.curr == g.end) {
+        eko_randGenerateNumbers(g.MT);
+        g.curr = g.MT;
+    }
     return *g.curr++;
 }
 
